Gold chart points dated with a full ISO 8601 date-time such as "2024-05-01T13:45:00" are dropped when a period is set and left undated otherwise. Read such dates, reduced to the period's precision as written, ignoring any zone, or in full without a period, so charts keep those points.

`dateOfPeriod` hands `value` and the period's `pattern` to `QDateTime::fromString`, which needs the whole text to fit. A date-time with a "T" fits none of these patterns, since they stop at the hour or earlier. `GoldPricePoint::fromJson` then returns `std::nullopt` for a point that has a perfectly usable date. Without a period, `parseServerDate` is called, which knows only a plain date or a date and time separated by a blank. The point survives there, but `p.date` stays empty.

`parseIsoDateTime` already reads this form, so I use it rather than write another parser. With a period, I use it only as a check that the text is a real date-time, and then cut the text to the length of `pattern`. The cut works because every pattern is a prefix of the same year-to-hour layout; only the hourly one reaches the "T", which becomes a blank. Returning the parsed moment directly would be shorter, but a monthly point would then carry a day and a time, unlike one dated "2024-05". The cut also keeps the hour as the server wrote it, so a trailing zone cannot move a point into another day.

For "2024-05-01T13:45:00", a set period gives no point at present. Afterwards the hourly reading is 1 May 2024 at 13:00, and the monthly reading is 1 May 2024 at midnight. Without a period, the same text leaves the date empty now and gives 13:45 afterwards. In that branch nothing is cut, so a zone is left to `parseIsoDateTime`.

Both places test for the "T" first, so a text without one takes the same path as before. An hourly "2024-05-01 13:00" is therefore still refused, and "2024-05-01 13" still reads. A text like "2024-05-01Tnoon" fails the ISO check and is still refused with a period. Tests should pin one ISO text under each period, one with a zone suffix, the malformed one, and a point read without a period.

@@ -48,7 +48,14 @@
         pattern = QStringLiteral("yyyy");
         break;
     }
-    // The whole text has to fit the pattern, so an hourly "2024-05-01 13:00" is refused while
+    // A full ISO 8601 date-time is good for any period and is cut to the part the pattern covers:
+    // "2024-05-01T13:45:00" reads as 13:00 when hourly and as 1 May at midnight when monthly. The
+    // digits count as written; a zone after them is not applied.
+    if (text.contains(QLatin1Char('T')) && parseIsoDateTime(text)) {
+        value = text.left(pattern.size());
+        value.replace(QLatin1Char('T'), QLatin1Char(' '));
+    }
+    // Any other text has to fit the pattern whole, so an hourly "2024-05-01 13:00" is refused while
     // "2024-05-01 13" reads. Parts the pattern lacks take their lowest value: a monthly "2024-05"
     // becomes 1 May at midnight.
     const QDateTime dt = QDateTime::fromString(value, pattern);
@@ -104,7 +111,11 @@
         if (!p.date)
             return std::nullopt;
     } else if (!dateText.isEmpty()) {
-        p.date = parseServerDate(dateText);
+        // No period to cut to, so an ISO 8601 date-time keeps its full precision here.
+        if (dateText.contains(QLatin1Char('T')))
+            p.date = parseIsoDateTime(dateText);
+        else
+            p.date = parseServerDate(dateText);
     }
     p.amount = json::numberFromText(at(obj, "amount"));
     p.buy = json::numberFromText(at(obj, "buy"));
